The arithmetic that takes a pair of coordinates through a matrix is written out by hand in both `concat` and `transform`, eight sums in total. Each copy must pair the right coefficients and keep the same rounding and saturation, so a slip in one would go unnoticed. State that rule once and have both functions follow it, with results identical to today's for every input.

`transform` computes two saturated sums: `p.x` and `p.y` against `m.a` and `m.c` plus `m.tx`, then against `m.b` and `m.d` plus `m.ty`. `concat` contains the same pattern three times, with `n` as the matrix. The pair (`m.a`, `m.b`) gives `r.a` and `r.b`, the pair (`m.c`, `m.d`) gives `r.c` and `r.d`, and the pair (`m.tx`, `m.ty`) gives the offset once `n.tx` and `n.ty` are added. The two functions have to agree on which coefficients go together, on rounding each product separately and on clamping only the total. At present that agreement rests on eight similar expressions and two comments.

I want one file-local helper, `map_point`, that takes a matrix, a point and an offset and returns both coordinates. `transform` passes the matrix's own offset, and `concat` passes a zero offset for the two linear pairs. For the last pair, `concat` can simply call `transform` on `n`, because carrying the offset of `m` through `n` is exactly what mapping a point does. The helper belongs beside `mul64` and `saturate`, since it is built only from those two, and the header's declarations stay as they are.

A smaller helper that sums two products from five scalar arguments would also shorten the code, but every call would still have to choose between `a` with `c` and `b` with `d`, which is the part that is easy to get wrong. Another way is to copy `n`, clear its offset and call `transform` three times. That gives the right values, but it needs a modified matrix just to say that the linear pairs have no offset. An explicit offset argument says so directly.

The offset has to be added inside the helper, before the clamp. Take `m.tx` as 30000 pixels, `m.ty` as 0, `n.a` as 2.0 and `n.tx` as -30000 pixels. The present sum is 60000 - 30000, so `r.tx` is 30000 pixels, and the new code gives the same because the intermediate stays in 64 bits. Clamping the product first would leave just under 2768 pixels. Rounding matters in the same way: with `m.a` and `m.b` both 1 and `n.a` and `n.c` both 0x8000, each product rounds to 1 and `r.a` is 2, now and afterwards, whereas rounding the combined product would give 1.

Callers such as the drawing code that runs `concat(m, job.matrix)` should therefore see no difference. The two examples above are worth pinning in a test, together with a `concat` of two matrices whose six entries are all different, because that would expose a swapped coefficient. I would also check that an out-of-range total still lands on the nearest 16.16 extreme, both through `concat` and through `transform`.

@@ -25,6 +25,13 @@
   // Rounds the magnitude so halves go away from zero: p = 0x18000 gives 2 and p = -0x18000 gives
   // -2, where an arithmetic shift of a negative p would round toward minus infinity.
   return p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
+}
+
+// p through the linear part of m, then moved by `by`. Each product is rounded before the sum and
+// the offset are added, and only the total saturates.
+FixedPoint map_point(const Matrix& m, FixedPoint p, FixedPoint by) {
+  return FixedPoint{saturate(mul64(p.x, m.a) + mul64(p.y, m.c) + by.x),
+                    saturate(mul64(p.x, m.b) + mul64(p.y, m.d) + by.y)};
 }
 
 std::int32_t clamp32(std::int64_t v) {
@@ -73,17 +80,12 @@
 }
 
 Matrix concat(const Matrix& m, const Matrix& n) {
-  Matrix r;
-  // The point passes through m and then n. The linear parts multiply, and m's offset is carried
-  // through n's linear part before n's offset is added. Each product is rounded separately, and
-  // only the sum is clamped.
-  r.a = saturate(mul64(m.a, n.a) + mul64(m.b, n.c));
-  r.b = saturate(mul64(m.a, n.b) + mul64(m.b, n.d));
-  r.c = saturate(mul64(m.c, n.a) + mul64(m.d, n.c));
-  r.d = saturate(mul64(m.c, n.b) + mul64(m.d, n.d));
-  r.tx = saturate(mul64(m.tx, n.a) + mul64(m.ty, n.c) + n.tx);
-  r.ty = saturate(mul64(m.tx, n.b) + mul64(m.ty, n.d) + n.ty);
-  return r;
+  // The point passes through m and then n. The linear parts multiply, so n's offset stays out of
+  // them; m's offset is mapped by n like any other point.
+  const FixedPoint ab = map_point(n, {m.a, m.b}, {});
+  const FixedPoint cd = map_point(n, {m.c, m.d}, {});
+  const FixedPoint t = transform(n, {m.tx, m.ty});
+  return Matrix{ab.x, ab.y, cd.x, cd.y, t.x, t.y};
 }
 
 Matrix translate(const Matrix& m, Fixed dx, Fixed dy) {
@@ -180,9 +182,7 @@
 }
 
 FixedPoint transform(const Matrix& m, FixedPoint p) {
-  // Each product is rounded before the sum and the offset are added, and only the total saturates.
-  return FixedPoint{saturate(mul64(p.x, m.a) + mul64(p.y, m.c) + m.tx),
-                    saturate(mul64(p.x, m.b) + mul64(p.y, m.d) + m.ty)};
+  return map_point(m, p, {m.tx, m.ty});
 }
 
 PixRect map_rect(const Matrix& m, const PixRect& r) {
